The opening tests for the student form go through the open button and its dialog. The frame also opens a file that the desktop hands over, through OpenGivenFile, and promises the same questions, notices and folders. Nothing in these cases holds it to that, so the two paths could drift apart unnoticed.

Please cover both ways for a normal opening, an attached error report, the migration folder, unsaved data, unreadable files and error reports recognised by name or folder. Also pin what happens when only the found records are unsaved, and when the officer answers Cancelar. The form's behaviour must not change.

The opening tests I am changing hand a path to the scripted dialog and then call BtLerArqExportClick. That handler is a plain call of Open. The frame has a second entrance, OpenGivenFile, for a file named as the first command-line argument or dropped on the window. Its contract is the same questions, notices and folders with the given file in place of the dialog's choice. None of the cases I am touching takes that entrance.

The gap matters because the risky part of an opening is what surrounds the reading: whether unsaved work is asked about, whether a refused file leaves the table alone, and whether a report goes to the error memo. If OpenGivenFile lost one of these steps, a file dropped on the window could replace unsaved students, and the present tests would still pass.

I therefore want the same bodies to run both ways rather than a second set of tests for the desktop. Copies would double the expectations and could diverge just as the two entrances could. A small struct with a name and a flag describes the way, and a shared helper either queues the path and clicks the button or passes the path to OpenGivenFile. The struct has a name member, which is what the constrained PrintTo template in this test code asks for, so a failing case prints readably.

Looping over both ways inside one test body is the obvious alternative, but I reject it for the stateful cases. After the first opening the form holds another file, other flags and other memo lines, so the second round would not start from the state the case names. With GoogleTest parameters each way gets a fresh fixture, and the failing way appears in the test name. The report test already loops over its files and reloads the table in each round, so I leave that loop alone and only parameterise the test around it.

The first opening test needs one real distinction. Today it requires exactly one file request and checks its filter and initial folder. Under the dialog way that stays as it is. Under the desktop way the count must be 0, because the file is already known, and indexing the first request would be wrong. The expected count therefore depends on the way, and the two checks on the request run only for the dialog.

The migration folder deserves a test of its own. The existing test writes alunos.txt into Migracao, which the fixture already sets as the migration folder, so comparing MigrationFolder with the file's folder would succeed even if the opening never touched it. I put a file into Entrada instead, open it, and expect MigrationFolder to be that folder. Then I click the open button with nothing queued, which counts as cancelled, and check that the dialog was offered Entrada and that the current name is still alunos.txt.

For unsaved data, the present parameter is an UnsavedOpenCase with four answers: a completed save, a save that is cancelled, a No, and a box closed without an answer. I combine these cases with the two ways. I also add the explicit Cancel answer, because the UiPort contract says that Esc or closing a question gives Cancel. The present DialogClosed case scripts Answer::None, so the answer the desktop really gives is missing from this table.

Take Answer::Cancel with an unsaved table and outro.txt offered. The present cases never produce that input. Under the new ones it must leave CurrentFileName at alunos.txt and the grid at 5 rows, once through the dialog and once through OpenGivenFile. With Answer::No the same file gives outro.txt and 3 rows both ways, where today only the dialog's half of that is checked.

The second gap is the found-records memo. The unsaved-table test lowers both flags, so its first question is always the one about migration data. The profile has a separate guard for a memo that is unsaved while the table is saved, and that guard protects records that are written nowhere else. I add a test to the same parameterised class with a saved table and two lines in the memo. It uses two lines because SaveFoundRecords only writes a memo with more than one.

The outcomes follow from the frame's contract for SettleFoundRecords: a Yes saves, a No goes on, and Cancelar, Esc or a save not done leaves the memo as it is. So the same five answers serve both tests. Where the opening goes on, the memo ends empty and counts as saved, because outro.txt has no found-records file beside it. Where it stops, the memo keeps its lines and stays unsaved. The file alunos_ToCorrect.txt exists exactly when the save dialog was given a path. I check for its existence only, since its exact bytes belong to a test of the writer.

I also count that question and expect 1, so an opening that asked again after the officer had already answered would fail. I do not demand that it is the only message of the opening. The record 42 in outro.txt carries no course code, and whether that leads to any other notice is not the concern here.

For unreadable files I combine the four contents with both ways, giving eight tests instead of four. The zero-byte file shows the effect. Today ruim.txt with no content, opened through the dialog, must give "Arquivo imcompatível!" followed by the reason that the file is empty, then the offer to clear everything. With the new cases OpenGivenFile must give exactly the same two texts with the same full path, and after a No the table still has its 5 rows. The missing file matters most here, because a real open dialog rarely returns a path that does not exist, while a command-line argument easily can.

Error reports are recognised by name and folder, and dropping one on the window is a natural thing to do. The report test keeps its table of names and merely takes the path through the helper, so a report named in capitals and a campus called Cerro Largo are judged under both ways. The order of ui.Clear before the path is queued has to stay, because the helper fills the queue itself and a later Clear could empty it.

Some details need care. The combined parameter is a tuple, so the tuple header has to be included, and the generated names join the case and the way into strings such as CancelDesktop, which stay unique and alphanumeric. The comment on the save dialog in UnsavedOpenCase speaks of the table only and must now cover the memo too. I also stop the unsaved-table test early when no question was shown, because it indexes the first message, and a desktop opening that forgot to ask should fail cleanly rather than read past the end of the vector.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "common/file_io.h"
 #include "common/ini_file.h"
@@ -262,7 +263,44 @@
 
 // ---------------------------------------------------------------- open
 
-TEST_F(StudentFormTest, OpeningLoadsTheTableAndResetsTheTools) {
+// The two ways a file reaches the form: chosen in the open dialog, or given by the desktop (the
+// first command-line argument, a file dropped on the window). Both promise the same questions,
+// notices and folders.
+struct OpenWay {
+    const char* name;
+    bool dialog;
+};
+
+constexpr OpenWay kOpenWays[] = {{"Dialog", true}, {"Desktop", false}};
+
+// Names a test of a case combined with a way: "YesSavesDesktop".
+constexpr auto kCaseAndWay = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+// One student with one record 42: a file that replaces the table of TwoStudents().
+std::string OneStudent() {
+    return "40|1234\r\n" + Record("41", {{3, "CARLA"}}) + "\r\n" + Record("42", {{7, "2"}}) + "\r\n";
+}
+
+class OpenWayFixture : public StudentFormTest {
+protected:
+    void OpenBy(const OpenWay& way, const std::string& path) {
+        if (way.dialog) {
+            ui.openFiles.push_back(path);
+            form.BtLerArqExportClick();
+        } else {
+            form.OpenGivenFile(path);
+        }
+    }
+};
+
+class StudentOpenWayTest : public OpenWayFixture, public ::testing::WithParamInterface<OpenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StudentOpenWayTest, ::testing::ValuesIn(kOpenWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StudentOpenWayTest, OpeningLoadsTheTableAndResetsTheTools) {
     // Leftovers in the memos, the report label and both option groups, so that the empty and zero
     // values checked below come from the opening and not from a fresh form.
     form.batch.MmBucaLote.SetText("12345678901");
@@ -271,16 +309,19 @@
     form.errors.LbErros2.Set("antigo.txt");
     form.batch.RGO.Set(2);
     form.search.RGO2.Set(1);
-    const std::string path = OfferFile("alunos.txt", TwoStudents());
+    const std::string path = home.Write("Migracao/alunos.txt", TwoStudents());
     // With the flag down the opening would first ask about unsaved data; raised, the test goes
-    // straight to the file dialog.
+    // straight to the file.
     SavedFlags::SetTable(form, true);
-    form.BtLerArqExportClick();
+    OpenBy(GetParam(), path);
 
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
-    ASSERT_EQ(ui.fileRequests.size(), 1u);
-    EXPECT_EQ(ui.fileRequests[0].filter, "Alunos|*.txt");
-    EXPECT_EQ(ui.fileRequests[0].initialFolder, home.File("Migracao"));
+    // A file given by the desktop is already chosen, so no dialog may ask for one.
+    ASSERT_EQ(ui.fileRequests.size(), GetParam().dialog ? 1u : 0u);
+    if (GetParam().dialog) {
+        EXPECT_EQ(ui.fileRequests[0].filter, "Alunos|*.txt");
+        EXPECT_EQ(ui.fileRequests[0].initialFolder, home.File("Migracao"));
+    }
     EXPECT_EQ(form.sgAlunoAtual.RowCount(), 5);
     EXPECT_EQ(form.sgAlunoAtual.Cell(3, 3), "BRUNO COSTA");
     EXPECT_EQ(form.sgAlunoAtual.ColWidth(13), 40);
@@ -303,13 +344,26 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
-TEST_F(StudentFormTest, OpeningAttachesTheErrorReportOfTheFile) {
+TEST_P(StudentOpenWayTest, TheNextDialogStartsInTheFolderOfTheOpenedFile) {
+    // Not the migration folder the fixture sets, so that the folder has to move.
+    const std::string path = home.Write("Entrada/alunos.txt", TwoStudents());
+    SavedFlags::SetTable(form, true);
+    OpenBy(GetParam(), path);
+    EXPECT_EQ(form.MigrationFolder, FolderOf(path));
+
+    // Nothing is queued now, so this dialog is cancelled; only where it started is of interest.
+    form.BtLerArqExportClick();
+    ASSERT_FALSE(ui.fileRequests.empty());
+    EXPECT_EQ(ui.fileRequests.back().initialFolder, FolderOf(path));
+    EXPECT_EQ(form.CurrentFileName, "alunos.txt");
+}
+
+TEST_P(StudentOpenWayTest, OpeningAttachesTheErrorReportOfTheFile) {
     // The report is found by name in the errors folder: alunos.txt without its extension plus
     // _Relatorio_erros.txt.
     home.Write("Erros/alunos_Relatorio_erros.txt", "Linha 2: CPF inválido\r\n");
-    OfferFile("alunos.txt", TwoStudents());
     SavedFlags::SetTable(form, true);
-    form.BtLerArqExportClick();
+    OpenBy(GetParam(), home.Write("Migracao/alunos.txt", TwoStudents()));
     EXPECT_EQ(form.errors.LbErros2.Get(), "alunos_Relatorio_erros.txt");
     EXPECT_TRUE(form.errors.MmErros2.Contains("CPF inválido"));
 }
@@ -317,23 +371,24 @@
 struct UnsavedOpenCase {
     const char* name;
     Answer answer;
-    // When false, the save dialog is cancelled, so answering Yes leaves the table unsaved and the
-    // opening must be given up.
+    // When false, the save dialog is cancelled, so answering Yes leaves the table or the memo
+    // unsaved and the opening must be given up.
     bool saveChosen;  // the save dialog gets a file
     bool opens;
 };
 
-class UnsavedOpenTest : public StudentFormTest, public ::testing::WithParamInterface<UnsavedOpenCase> {};
+class UnsavedOpenTest : public OpenWayFixture,
+                        public ::testing::WithParamInterface<std::tuple<UnsavedOpenCase, OpenWay>> {};
 
 TEST_P(UnsavedOpenTest, UnsavedTableIsSavedOrGivenUpBeforeAnotherFileReplacesIt) {
-    const UnsavedOpenCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     LoadTable(TwoStudents());
     SavedFlags::SetTable(form, false);
     SavedFlags::SetMemo(form, false);
     ui.answers = {c.answer, Answer::No};  // the second: the found records' question after a save
     if (c.saveChosen) ui.saveFiles = {home.File("Migracao/salvo.txt")};
-    OfferFile("outro.txt", "40|1234\r\n" + Record("41", {{3, "CARLA"}}) + "\r\n" + Record("42", {{7, "2"}}) + "\r\n");
-    form.BtLerArqExportClick();
+    OpenBy(way, home.Write("Migracao/outro.txt", OneStudent()));
+    ASSERT_FALSE(ui.shown.empty());
 
     EXPECT_EQ(ui.shown[0].text, "Tem dados de migração não salvos, deseja salvar?");
     EXPECT_EQ(ui.shown[0].caption, "AVISO");
@@ -350,14 +405,48 @@
     }
 }
 
-// Only a completed save or an explicit No lets the other file in. YesButSaveCancelled and
-// DialogClosed both keep the old table, since in neither has the officer given the data up.
-INSTANTIATE_TEST_SUITE_P(Answers, UnsavedOpenTest,
-                         ::testing::Values(UnsavedOpenCase{"YesSaves", Answer::Yes, true, true},
-                                           UnsavedOpenCase{"YesButSaveCancelled", Answer::Yes, false, false},
-                                           UnsavedOpenCase{"NoGivesUp", Answer::No, false, true},
-                                           UnsavedOpenCase{"DialogClosed", Answer::None, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(UnsavedOpenTest, UnsavedFoundRecordsAloneAreSavedOrGivenUpBeforeAnotherFileReplacesThem) {
+    const auto& [c, way] = GetParam();
+    const std::string kQuestion = "Tem dados de erros não salvos, deseja salvar?";
+    LoadTable(TwoStudents());
+    form.FoundRecordsFileName = "alunos_ToCorrect.txt";
+    // Two lines, since a memo of a single line is not written.
+    form.search.MmExtracao.SetLines({"40|1234", "41|x"});
+    // The table counts as saved, so the memo alone is the reason for the question.
+    SavedFlags::SetTable(form, true);
+    SavedFlags::SetMemo(form, false);
+    const std::string memoFile = home.File("Erros/alunos_ToCorrect.txt");
+    std::filesystem::create_directories(home.File("Erros"));
+    ui.answers = {c.answer};
+    if (c.saveChosen) ui.saveFiles = {memoFile};
+    OpenBy(way, home.Write("Migracao/outro.txt", OneStudent()));
+
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown[0].text, kQuestion);
+    EXPECT_EQ(ui.shown[0].caption, "AVISO");
+    EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(QuestionCount(kQuestion), 1);
+    EXPECT_EQ(FileExists(memoFile), c.saveChosen);
+    EXPECT_EQ(form.CurrentFileName, c.opens ? "outro.txt" : "alunos.txt");
+    EXPECT_EQ(form.sgAlunoAtual.RowCount(), c.opens ? 3 : 5);
+    // outro.txt has no found-records file, so its opening empties the memo; an opening given up
+    // leaves the records there, still unsaved.
+    EXPECT_EQ(form.search.MmExtracao.Empty(), c.opens);
+    EXPECT_EQ(form.FoundMemoSaved(), c.opens);
+}
+
+// Only a completed save or an explicit No lets the other file in, whichever way it came.
+// YesButSaveCancelled, Cancel and DialogClosed keep the old data, since in none of them has the
+// officer given it up.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnsavedOpenTest,
+    ::testing::Combine(::testing::Values(UnsavedOpenCase{"YesSaves", Answer::Yes, true, true},
+                                         UnsavedOpenCase{"YesButSaveCancelled", Answer::Yes, false, false},
+                                         UnsavedOpenCase{"NoGivesUp", Answer::No, false, true},
+                                         UnsavedOpenCase{"Cancel", Answer::Cancel, false, false},
+                                         UnsavedOpenCase{"DialogClosed", Answer::None, false, false}),
+                       ::testing::ValuesIn(kOpenWays)),
+    kCaseAndWay);
 
 TEST_F(StudentFormTest, OpeningAnotherFileLeavesNoStudentOfTheOldOneOnShow) {
     LoadTable(TwoStudents());
@@ -474,20 +563,21 @@
     const char* reason;                  // on the line after "Arquivo imcompatível!"; ARQUIVO: the file
 };
 
-class BadFileTest : public StudentFormTest, public ::testing::WithParamInterface<BadFileCase> {};
+class BadFileTest : public OpenWayFixture,
+                    public ::testing::WithParamInterface<std::tuple<BadFileCase, OpenWay>> {};
 
 TEST_P(BadFileTest, AFileThatCannotBeReadKeepsEverythingUntilTheOfficerClears) {
+    const auto& [c, way] = GetParam();
     LoadTable(TwoStudents());
     form.LbArquivo.Set("alunos.txt");
     const std::string path = home.File("Migracao/ruim.txt");
-    if (GetParam().content) home.Write("Migracao/ruim.txt", *GetParam().content);
-    ui.openFiles.push_back(path);
+    if (c.content) home.Write("Migracao/ruim.txt", *c.content);
     ui.answers = {Answer::No};  // "Deseja apagar todos os dados!"
-    form.BtLerArqExportClick();
+    OpenBy(way, path);
 
     // Stops here when a message is missing, since the checks below index shown[0] and shown[1].
     ASSERT_GE(ui.shown.size(), 2u);
-    std::string reason = GetParam().reason;
+    std::string reason = c.reason;
     // Puts the full path in place of the 7 letters of ARQUIVO. The search minds capitals, so the
     // ordinary word "arquivo" in the same text stays. Each reason must hold the word, or replace()
     // would throw on the position not found.
@@ -503,17 +593,19 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
-                         ::testing::Values(BadFileCase{"Missing", std::nullopt,
-                                                       "Não foi possível abrir o arquivo ARQUIVO"
-                                                       " (o arquivo ou a pasta não existe)."},
-                                           BadFileCase{"Empty", "", "O arquivo ARQUIVO está vazio."},
-                                           BadFileCase{"OnlyEmptyLines", "\r\n\r\n", "O arquivo ARQUIVO está vazio."},
-                                           BadFileCase{"FarWiderThanAnyLayout",
-                                                       "40|1\r\n41|a\r\n" + std::string(1000, '|'),
-                                                       "O arquivo ARQUIVO não foi lido: a linha 3 tem mais de 1.000 "
-                                                       "campos, muito além de qualquer leiaute do Censo."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadFileTest,
+    ::testing::Combine(::testing::Values(BadFileCase{"Missing", std::nullopt,
+                                                     "Não foi possível abrir o arquivo ARQUIVO"
+                                                     " (o arquivo ou a pasta não existe)."},
+                                         BadFileCase{"Empty", "", "O arquivo ARQUIVO está vazio."},
+                                         BadFileCase{"OnlyEmptyLines", "\r\n\r\n", "O arquivo ARQUIVO está vazio."},
+                                         BadFileCase{"FarWiderThanAnyLayout",
+                                                     "40|1\r\n41|a\r\n" + std::string(1000, '|'),
+                                                     "O arquivo ARQUIVO não foi lido: a linha 3 tem mais de 1.000 "
+                                                     "campos, muito além de qualquer leiaute do Censo."}),
+                       ::testing::ValuesIn(kOpenWays)),
+    kCaseAndWay);
 
 TEST_F(StudentFormTest, AFileThatCannotBeReadIsClearedWhenTheOfficerSaysSo) {
     LoadTable(TwoStudents());
@@ -526,7 +618,7 @@
     EXPECT_EQ(form.CurrentFileName, "");
 }
 
-TEST_F(StudentFormTest, AFileNamedAsAReportOrInTheErrorsFolderIsShownAsTheErrorReport) {
+TEST_P(StudentOpenWayTest, AFileNamedAsAReportOrInTheErrorsFolderIsShownAsTheErrorReport) {
     const struct {
         const char* what;
         const char* path;  // under the home folder; the errors folder is "Erros"
@@ -553,8 +645,7 @@
         // alone make the difference.
         const std::string path = home.Write(c.path, TwoStudents());
         ui.Clear();
-        ui.openFiles.push_back(path);
-        form.BtLerArqExportClick();
+        OpenBy(GetParam(), path);
 
         EXPECT_TRUE(ui.shown.empty()) << c.what << ": " << ui.LastText();
         EXPECT_EQ(form.errors.MmErros2.Contains("40|1234"), c.report) << c.what;
